The animation tests check too little about timing when a run has more than one repetition. The repetition and frame-count cases compare the drawn and the erased angles, but not how long each frame stands, nor that a frame is wiped before the next one appears. The screen tests only count the pauses during playback, and playback with single step off is not covered. Please cover the pause length and the draw/erase alternation in those cases, and the playback of a repeated screen run that must ask no step questions. Existing checks must stay at least as strict.

The repetition test records a run, splits the positions into a `drawn` and an `erased` list by their `erase` flag, and compares the lists. It calls `Positions()` without an argument, so the delays of the run are not collected. The split also discards the order between the two lists, although that order is what a viewer sees.

Two repetitions over 10, 20 and 30 degrees show the weakness. The expected sequence is draw 10, erase 10, draw 20, erase 20 and so on, through the seam where the last 30 of the first pass is wiped before the second pass draws 10. If the animation drew 10 and 20 first and only then erased 10 and 20, both lists would still hold the right angles in the right order. The present size and value comparisons accept that, even though two wheel positions would overlap on the screen.

The pauses have a similar gap. With that example there are six drawn positions and five erased ones, so five pauses are due. A run that paused for the wrong time would pass today's comparison, because `p.pauseMs` is left at its default and nothing in this test looks at the length of the delays. I therefore set the pause to 35 ms, which differs from the default of 10, so a fixed 10 in place of the parameter would be noticed.

For the order I walk through `positions` directly instead of building another pair of lists. An even index must be a drawn position and an odd index an erased one. Each erased position is then compared with the one just before it, both in the angle `phi1` and in the rack height `y2`. Comparing `y2` matters because a wipe at the right angle but the wrong rack height would leave lines behind. The comparison runs only for odd indices, so `i - 1` never goes below zero, even if the first position were wrongly flagged as an erase.

The expected pause list is `std::vector<int>(erased.size(), p.pauseMs)`. For two repetitions of three positions that is 35 five times. For a frame count of 0 played once there is a single position, `erased` is empty, and the list must be empty as well. Tying the length to `erased.size()` keeps the number right for every row of the table, and the line above already fixes that size at one less than `drawn.size()`.

Cases that draw nothing need no extra check. That branch already demands exactly three entity calls, pen 5, pen 0 and finish, so a stray delay would change the count and fail there. I keep the new checks in the branch that has positions.

On the screen side, the single-step test has a local `NullPainter` that increments an integer for each pause and throws the duration away. A replay that passed the wrong number of milliseconds to the painter would therefore go unnoticed. I want the same painter in a second test, so I move it to namespace scope ahead of the screen fixture, and let it store each duration in a vector. A second local copy would repeat all the empty overrides for no benefit.

The two existing pause checks then become comparisons with `std::vector<int>(5, 10)`. The single-step run leaves the pause field alone, and the dialog opens with 10 ms, so five pauses of 10 is what the run should contain. This is stricter than the former count of 5, and it still proves that the rest plays on after the user ends single stepping. The step counts of 5 and 2 stay as they are.

The new screen test asks for three frames, two repetitions and a pause of 25 ms, and does not tick the single-step box. Three frames give four positions per repetition, so eight in all. The last one remains visible, which leaves seven wipes and seven pauses. The display list must hold the record `13;25` seven times, and the painter must receive 25 seven times. Checking both separates a fault in recording the list from a fault in replaying it.

The same test installs a `stepDialog` that counts its calls and returns true. `MakeReplayOptions` probably passes both the flag and the dialog on to the replay, and a colour-0 record should ask only while single step is on. With the flag off the count must stay 0 even though a dialog is present and the list contains erases. Leaving the dialog uninstalled would prove nothing, since there would be no call to observe. The flag is checked before and after painting, so a replay that switched it on would fail too.

I considered ticking the box in one run and clearing it in the next to see the flag go off again. That is a separate question about how one command follows another, and it would blur what this test says about timing. Starting from the fixture's fresh state is enough to show that an unticked run plays straight through. I also leave out a pause of 0, because whether such a pause is recorded at all still has to be checked.

Nothing outside the tests has to change, since the painter interface already delivers the milliseconds and the recording helper already accepts a vector for the delays. The points to pin down are the alternation across the seam between repetitions, the exact duration of every pause, and the absence of step questions when single step is off. The angle comparisons of the repetition test remain, so a failure in the new checks points to timing or order and not to the angles themselves.

@@ -294,8 +294,10 @@
     p.rotationAngle = c.rotation;
     p.frames = c.frames;
     p.repetitions = c.repetitions;
+    p.pauseMs = 35;  // not the default, so a fixed pause would be noticed
     Record(p);
-    std::vector<Position> positions = Positions();
+    std::vector<int> pauses;
+    std::vector<Position> positions = Positions(&pauses);
     std::vector<double> drawn, erased;
     for (const Position& pos : positions) (pos.erase ? erased : drawn).push_back(pos.phi1);
     std::vector<double> expected = c.phi;
@@ -311,10 +313,39 @@
       ASSERT_EQ(erased.size(), drawn.size() - 1);
       // Frames are erased in the same order they were drawn.
       for (size_t i = 0; i < erased.size(); ++i) EXPECT_EQ(erased[i], drawn[i]);
+      // Drawing and erasing alternate, also where one repetition follows another, so no two frames
+      // are visible at the same time.
+      for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(positions[i].erase, i % 2 == 1);
+        if (i % 2 == 1) {
+          EXPECT_EQ(positions[i].phi1, positions[i - 1].phi1);
+          EXPECT_NEAR(positions[i].y2, positions[i - 1].y2, 1e-9);
+        }
+      }
+      // One pause of the given length per erased frame, none after the last frame.
+      EXPECT_EQ(pauses, std::vector<int>(erased.size(), p.pauseMs));
       EXPECT_FALSE(positions.back().erase);
     }
   }
 }
+
+// Ignores every drawing call and only keeps the length of each pause, so replaying a display list
+// exercises only the pause and step logic.
+struct NullPainter : DisplayListPainter {
+  void SetPenColour(RgbColour) override {}
+  void SetPenStyle(PenStyle) override {}
+  void SetPenWidth(int) override {}
+  void SetBrushColour(RgbColour) override {}
+  void MoveTo(ScreenPoint) override {}
+  void LineTo(ScreenPoint) override {}
+  void Ellipse(ScreenPoint, ScreenPoint) override {}
+  void Arc(ScreenPoint, ScreenPoint, ScreenPoint, ScreenPoint) override {}
+  void Polygon(const std::array<ScreenPoint, 4>&) override {}
+  void Text(ScreenPoint, const TextFont&, RgbColour, const std::string&) override {}
+  void Pause(int ms) override { pauses.push_back(ms); }
+  std::vector<int> pauses;  // milliseconds, in playing order
+};
 
 // The screen run: the dialog, the display list with its pauses and erase
 // colours, and the step dialog at each erase.
@@ -397,22 +428,6 @@
   });
   RunAnimation();
   EXPECT_TRUE(graphicsWindow.singleStep);
-  // Ignores every drawing call and only counts pauses, so replaying the display list exercises
-  // only the pause and step logic.
-  struct NullPainter : DisplayListPainter {
-    void SetPenColour(RgbColour) override {}
-    void SetPenStyle(PenStyle) override {}
-    void SetPenWidth(int) override {}
-    void SetBrushColour(RgbColour) override {}
-    void MoveTo(ScreenPoint) override {}
-    void LineTo(ScreenPoint) override {}
-    void Ellipse(ScreenPoint, ScreenPoint) override {}
-    void Arc(ScreenPoint, ScreenPoint, ScreenPoint, ScreenPoint) override {}
-    void Polygon(const std::array<ScreenPoint, 4>&) override {}
-    void Text(ScreenPoint, const TextFont&, RgbColour, const std::string&) override {}
-    void Pause(int) override { ++pauses; }
-    int pauses = 0;
-  };
   int steps = 0;
   // Returning true keeps single step on, so all five erases ask once each.
   graphicsWindow.stepDialog = [&] {
@@ -422,7 +437,7 @@
   NullPainter painter;
   graphicsWindow.Paint(painter);
   EXPECT_EQ(steps, 5);
-  EXPECT_EQ(painter.pauses, 5);
+  EXPECT_EQ(painter.pauses, std::vector<int>(5, 10)) << "the pause the dialog proposes";
   EXPECT_TRUE(graphicsWindow.singleStep);
 
   steps = 0;
@@ -435,7 +450,31 @@
   NullPainter rest;
   graphicsWindow.Paint(rest);
   EXPECT_EQ(steps, 2);
-  EXPECT_EQ(rest.pauses, 5) << "the rest plays on";
+  EXPECT_EQ(rest.pauses, std::vector<int>(5, 10)) << "the rest plays on";
+  EXPECT_FALSE(graphicsWindow.singleStep);
+}
+
+TEST_F(AnimationScreenTest, RepetitionsPlayTheirPausesWithoutStepQuestions) {
+  Answer([](AnimationDialog& d) {
+    d.SetFrames("3");
+    d.SetRepetitions("2");
+    d.SetPause("25");
+  });
+  RunAnimation();
+  ASSERT_EQ(dialogs_, 1);
+  EXPECT_FALSE(graphicsWindow.singleStep);
+  // Three frames give four positions per repetition; the last of the eight stays drawn.
+  EXPECT_EQ(Count(graphicsWindow.displayList, "13;25"), 7);
+  int steps = 0;
+  // A step dialog is installed, but without single step no erase may ask it.
+  graphicsWindow.stepDialog = [&] {
+    ++steps;
+    return true;
+  };
+  NullPainter painter;
+  graphicsWindow.Paint(painter);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(painter.pauses, std::vector<int>(7, 25));
   EXPECT_FALSE(graphicsWindow.singleStep);
 }
 
